The live resize benchmark pools the outward and the return drag into one set of figures. If growing the window is slow and shrinking it is fast, the median hides that. The worst time does not say at which window size it occurred, and the paint's share is not reported. The heading also states 740x520 to 1380x1000 without looking at the window.

Please report each direction separately, with its two parts, the new size and the paint, and the window size at its slowest frame. Add the overall paint times, and take the heading's sizes from the window. The existing figures should keep their meaning and wording.

The benchmark drags the grip outwards for 160 steps of (4, 3) and then back for 160 steps of (-4, -3). For each step it stores two numbers: the whole frame, from `start` to `end`, in `frames`, and the move alone, from `start` to `moved`, in `sizing`. Both directions go into the same two vectors, so by the time the report is printed nothing separates a growing frame from a shrinking one.

That matters because the two directions probably do not cost the same. A growing window may need larger buffers for its face and shape at every step, while a shrinking one may be able to reuse what it has. I have not confirmed how the window's skin code behaves here, but a benchmark of a live resize should be able to show such a difference rather than average it away.

The median makes the problem concrete. `Percentile` sorts the values and takes the index `share * (size - 1)`, truncated. For 320 pooled frames the median is therefore index 159 and the 95th percentile is index 303. Suppose each growing frame takes 6 ms and each shrinking frame takes 2 ms. After sorting, indices 0 to 159 all hold 2 ms, so the present report gives a median of 2.00 ms and 500 frames per second at the median. Half of the drag runs three times slower than that, and only the 95th percentile and the worst time, both 6.00 ms, hint at it.

With the directions kept apart, each one has 160 frames, its median is index 79 and its 95th percentile is index 151. The same input then gives 6.00 ms for growing and 2.00 ms for shrinking, next to the unchanged pooled line. A reader sees at once which half of the drag needs work.

The worst time has a related weakness: it is a bare number. A slow frame near 1380 x 1000 suggests a cost that follows the area, while a slow frame near 740 x 520 suggests a first-time cost such as filling a cache. I therefore record the window's size with every frame, and each direction names the size at its slowest frame. If several frames tie, `std::max_element` returns the first of them, which is good enough for a pointer to where to look.

The paint is measured today only by implication, as part of the whole frame. A reader cannot get its median by subtracting the two printed medians, because the median of a difference is not the difference of the medians. I store the paint as its own duration, `end - moved`, and let the total be the sum of the two parts. That sum covers the same interval as `end - start`, apart from floating-point rounding far below the two decimals that are printed, so the existing frame times keep their meaning.

The heading has a different fault: it prints 740x520 to 1380x1000 as fixed text. If the window does not follow the pointer, for example because the press misses the grip or a real display limits the size, the program still claims the full range and reports flattering times for frames that hardly change anything. For a window that stays at 740x520, the present heading says 740x520 to 1380x1000, while the new one says 740x520 to 740x520. When the drag works, the pointer goes from (739, 519) to (1379, 999), and the heading should read exactly as it does now.

I considered making a wrong final size an error with a non-zero exit code. I decided against it, because the file allows a run on a real display through `QT_QPA_PLATFORM`, and a limit set by the desktop there is not a failure of the benchmark. Printing the sizes the window really has keeps the report honest, and the program still returns 0.

For the data I prefer one record per frame over more parallel vectors. Two directions with a size, a move time and a paint time each would need six vectors that have to stay in step. A small `Frame` struct keeps the values of one frame together, and a vector per direction is all the drag loop has to choose between. `Percentile` stays as it is. A short helper, `Times`, extracts one part of every frame through `std::invoke`, so it accepts a data member as well as the `Total` member function. That needs the `<functional>` header.

The measurement itself must not change. Reading `window.size()` and storing the record happen after the last clock reading, so neither falls within a timed interval. The starting size is taken before the press, once the window has been shown and its events processed, and it has to live outside the block that holds the window because the report is printed after the window is gone.

The pooled lines keep their wording and their order relative to each other, since somebody may compare them between builds. The pooled paint times go directly below the line for the new size, because they are the other part of the same frames. The two directions follow after the frames per second. Neither direction can be empty, because each loop always runs 160 times, so taking the last growing frame and the slowest frame of each direction is safe. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check could pin down is the structure: 320 frames in the heading, 740x520 and 1380x1000 as its sizes for an offscreen run, and one growing and one shrinking section. The larger of the two directions' worst times should also equal the pooled worst time, because share 1.0 selects the last sorted value of the same totals.

@@ -2,7 +2,9 @@
 // for with QT_QPA_PLATFORM): a press on the grip, then the pointer dragged outwards and back in
 // 4-pixel steps from 740 x 520 to 1380 x 1000; each frame is the pointer's move (the new size,
 // the controls' layout, the face and the shape composed) and the window's paint, done at once.
-// Reports the frame times (median, 95th percentile, worst) and the frames per second they allow.
+// Reports the frame times (median, 95th percentile, worst) and the frames per second they allow,
+// then each direction of the drag by itself: its frame times, the window's size at its slowest
+// frame, and the times of a frame's two parts, the new size and the paint.
 // QT_SCALE_FACTOR=2 measures the 200 % face.
 // Run: build/release/bench/pspkvx_resize_bench
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,42 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<size_t>(share * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// One frame of the drag: the window's size in it and the milliseconds its two parts took.
+struct Frame {
+  QSize size;
+  double sizing = 0;    // the move alone: the size, the layout, the face and the shape
+  double painting = 0;  // the window's paint at that size
+
+  double Total() const { return sizing + painting; }
+};
+
+// One time of every frame: part is &Frame::sizing, &Frame::painting or &Frame::Total.
+template <typename Part>
+std::vector<double> Times(const std::vector<Frame>& frames, Part part) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const Frame& frame : frames)
+    times.push_back(std::invoke(part, frame));
+  return times;
+}
+
+// The figures of one direction of the drag (frames must not be empty).
+void PrintDirection(const char* name, const std::vector<Frame>& frames) {
+  const std::vector<double> totals = Times(frames, &Frame::Total);
+  const std::vector<double> sizing = Times(frames, &Frame::sizing);
+  const std::vector<double> painting = Times(frames, &Frame::painting);
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (at %dx%d)\n", name,
+              Percentile(totals, 0.5), Percentile(totals, 0.95), slowest->Total(),
+              slowest->size.width(), slowest->size.height());
+  std::printf("    the new size: median %.2f ms, 95th percentile %.2f ms\n",
+              Percentile(sizing, 0.5), Percentile(sizing, 0.95));
+  std::printf("    the paint: median %.2f ms, 95th percentile %.2f ms\n",
+              Percentile(painting, 0.5), Percentile(painting, 0.95));
 }
 
 }  // namespace
@@ -72,45 +111,59 @@
   app->m_config.PspDriveLetter = pspkvx::platform::kSimulatedPspLetter;
   app->m_szProgramFolder = folder + "/p";
 
-  std::vector<double> frames;
-  std::vector<double> sizing;  // the move alone: the size, the layout, the face and the shape
+  std::vector<Frame> growing;    // the drag outwards
+  std::vector<Frame> shrinking;  // the drag back
+  QSize from;                    // the window's size before the drag
   {
     pspkvx::ManagerWindow window(*app);
     window.setGeometry(0, 0, 740, 520);
     window.show();
     QApplication::processEvents();
+    from = window.size();
     QPoint pointer(739, 519);
     Mouse(window, QEvent::MouseButtonPress, pointer);
-    const auto step = [&](int dx, int dy) {
+    const auto step = [&](std::vector<Frame>& frames, int dx, int dy) {
       pointer += QPoint(dx, dy);
       const auto start = Clock::now();
       Mouse(window, QEvent::MouseMove, pointer);
       const auto moved = Clock::now();
       window.repaint();
       const auto end = Clock::now();
-      frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      sizing.push_back(std::chrono::duration<double, std::milli>(moved - start).count());
+      frames.push_back({window.size(),
+                        std::chrono::duration<double, std::milli>(moved - start).count(),
+                        std::chrono::duration<double, std::milli>(end - moved).count()});
     };
     for (int i = 0; i < 160; ++i)
-      step(4, 3);
+      step(growing, 4, 3);
     for (int i = 0; i < 160; ++i)
-      step(-4, -3);
+      step(shrinking, -4, -3);
     Mouse(window, QEvent::MouseButtonRelease, pointer);
     window.ExitSequence();
   }
   fs::remove_all(folder);
 
-  const double median = Percentile(frames, 0.5);
-  const double p95 = Percentile(frames, 0.95);
-  const double worst = Percentile(frames, 1.0);
-  std::printf("live resize, %zu frames (740x520 to 1380x1000 and back, scale %s):\n", frames.size(),
+  std::vector<Frame> all = growing;
+  all.insert(all.end(), shrinking.begin(), shrinking.end());
+  const std::vector<double> totals = Times(all, &Frame::Total);
+  const std::vector<double> sizing = Times(all, &Frame::sizing);
+  const std::vector<double> painting = Times(all, &Frame::painting);
+  const QSize to = growing.back().size;
+  const double median = Percentile(totals, 0.5);
+  const double p95 = Percentile(totals, 0.95);
+  const double worst = Percentile(totals, 1.0);
+  std::printf("live resize, %zu frames (%dx%d to %dx%d and back, scale %s):\n", all.size(),
+              from.width(), from.height(), to.width(), to.height(),
               std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1");
   std::printf("  frame time: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", median, p95,
               worst);
   std::printf(
       "  of which the new size (layout, face, shape): median %.2f ms, 95th percentile %.2f ms\n",
       Percentile(sizing, 0.5), Percentile(sizing, 0.95));
+  std::printf("  and the paint: median %.2f ms, 95th percentile %.2f ms\n",
+              Percentile(painting, 0.5), Percentile(painting, 0.95));
   std::printf("  frames per second at the median: %.0f (at the 95th percentile: %.0f)\n",
               1000.0 / median, 1000.0 / p95);
+  PrintDirection("growing", growing);
+  PrintDirection("shrinking", shrinking);
   return 0;
 }
